The library has six services that do nothing on a PC: FirstResetTimers, OsAccessOn, OsAccessOff, OsSelpagD, PrintInit and OsResetSb. The timer tests never call them, so a stray effect would go unnoticed. We want tests showing that these calls leave the rest alone: running, expired and unset timers, a _Wait in progress, queued keys, the fixed answers, the message boxes, and the beep before and after the reset. Programs written for the real terminal probably make these calls freely, so they have to stay harmless. The library itself should not change.

The header mirtel.h declares six calls under the remark that they are services without effect on a PC and share one empty body: FirstResetTimers, OsAccessOn, OsAccessOff, OsSelpagD, PrintInit and OsResetSb. That remark is a promise to programs that bind these calls. The cases I want to extend check timers, waits, fixed answers and beeps, but none of them calls any of the six, so nothing there holds the library to the promise.

The names make the gap worth closing. FirstResetTimers sounds as if it should clear the timers, and PrintInit sounds as if it should prepare a printer. Somebody could later give one of them a body in good faith, and the present checks would still pass. A program that calls FirstResetTimers while a timer runs would then behave differently, with no test to point at the cause.

An empty function has no result to compare, since all six take nothing and return void. The only way to pin it down is to call it where an effect would show and then look at the state around it. For that reason I do not want one test that merely calls the six and finishes. The calls belong among the timer, wait, service and beep cases, next to the state that each group already observes.

I put the six in one table of names and function pointers, placed before the first timer test so that every later test can use it. Where a failure should name the guilty call, the test loops over the table with SCOPED_TRACE. Where the calls only need to happen, a small function runs them all in turn. The alternative is to expand MIRTEL_SERVICE_CALLS from the header, but that list also holds calls that do have effects or take arguments, so it would need filtering.

For running timers, there are two faults to tell apart: a call that stops a timer and a call that starts it over. Stopping is easy to see, because _TimerTest answers 0 instead of 1 straight after the call. Starting over is invisible at that moment, because the timer still reads 1. Only the time of expiry gives it away, so the test has to measure that time from the moment the timers were set.

The numbers follow from the 10 ms tick. All five timers get 200 ticks, so they are due 2000 ms after the start, and the calls come after a sleep of 1500 ms. With no effect, each timer expires at about 2000 ms, inside the accepted span from 1998 up to but not including 3000. If a call started a timer over with its 200 ticks, expiry would move to about 3500 ms and the upper bound would fail.

A shorter interval would save time but lose safety. With 50 ticks and calls at 250 ms, a restarted timer would be due at 750 ms instead of 500, which leaves only 250 ms for scheduling delays on a busy machine. The longer interval gives 500 ms of room before the timers are due and 1000 ms after that. I accept a test of about two seconds in exchange for that tolerance.

The time of expiry alone is not enough, so each timer is also read once more afterwards and must answer 0. After that, the six are called again and all five timers must still read 0, because a call that set an expired timer running would be just as wrong. A timer that was never set is the remaining state. The case that refuses numbers above four already expects 0 from timers 0 to 4, so making the calls just before those checks covers it.

For _Wait, the calls have to happen while it blocks, so they must come from another thread. The table of wait cases gets a further flag, and a case with the flag set starts a thread that sleeps 100 ms and then makes the calls. With 30 ticks, the wait must last at least 298 ms. If one of the calls woke it, it would return after roughly 100 ms and fail that bound, whereas today's "no key" case makes no such call and would pass regardless.

I give that flag two rows, one without a key and one with a key pressed before the wait. The second also shows that the key survives the calls, because the existing check still reads 49 from the queue afterwards. I add one check for all rows: once the expected key has been taken, the queue must be empty. This catches a service that invents a key. The thread is joined before any expectation runs, so it never outlives its row.

The wait rows make all six calls together, so they cannot say which one lost a key. A separate service test handles this call by call. It posts 0x31 and Enter, waits until a key is queued, makes one call, and expects 49, then 13, then an empty queue. The wait for the key has a limit of 3000 ms, so a key that never arrives leads to a failed check and not to a hang.

Another service test runs without a window. Around each call it compares the text of the message boxes, since a printer initialisation that grew a body might well report a failure that way. Comparing before and after is better than expecting an empty text, because the test then assumes nothing about earlier boxes. It also repeats the answers that Random, OsBackLight and OsSetFlag give: 33, 7 for an argument of 7, and 0xFF for 0x1FF.

The beep has two states. Before the reset it must stay silent, so making the six calls ahead of OS_Beep, OsBeep and OsBuzzer shows that none of them stands in for the reset. After the reset, each row compares the count, frequency and length of the last tone again after every call. The calls in one row also come before the sound of the next, so a changed frequency or duration factor would show there: OsBeep(1000) must still give 10 ms at 1170 Hz.

None of this asks the library for new behaviour. With empty bodies the new expectations follow from what the existing checks already establish, and no present check is dropped or loosened. I do not cover the picture on the display, because this file deals with timers, waits, sound and services, and a meaningful display check would first need something drawn. That probably fits better beside the display tests.

@@ -29,6 +29,26 @@
     while (_TimerTest(number) == 1 && since(start) < limit)
         std::this_thread::sleep_for(milliseconds(1));
     return since(start);
+}
+
+// The services without effect on a PC. The tests call them where a stray effect would show: with
+// timers running, inside a wait, with keys queued, and before and after a beep.
+struct NoEffectService {
+    const char* name;
+    void (*call)();
+};
+const NoEffectService no_effect_services[] = {
+    {"FirstResetTimers", FirstResetTimers},
+    {"OsAccessOn", OsAccessOn},
+    {"OsAccessOff", OsAccessOff},
+    {"OsSelpagD", OsSelpagD},
+    {"PrintInit", PrintInit},
+    {"OsResetSb", OsResetSb},
+};
+
+// Calls all of them in turn, for checks that need not tell them apart.
+void call_no_effect_services() {
+    for (const NoEffectService& service : no_effect_services) service.call();
 }
 
 TEST(Timer, EachTimerRunsUntilItsIntervalHasPassed) {
@@ -82,6 +102,33 @@
     EXPECT_EQ(_TimerTest(3), 0);
 }
 
+TEST(Timer, ServicesWithoutEffectNeitherStopNorRestartIt) {
+    Terminal terminal;
+    auto start = Clock::now();
+    for (unsigned char n = 0; n < 5; ++n) _TimerSet(n, 200);
+    // The calls come about 1500 ms after start. A timer that they stopped would read 0 at once;
+    // one that they started over would be due 3500 ms after start instead of 2000.
+    std::this_thread::sleep_for(milliseconds(1500));
+    for (const NoEffectService& service : no_effect_services) {
+        SCOPED_TRACE(service.name);
+        service.call();
+        for (unsigned char n = 0; n < 5; ++n) EXPECT_EQ(_TimerTest(n), 1) << "timer " << int(n);
+    }
+    for (unsigned char n = 0; n < 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "timer " << int(n));
+        auto took = expiry(n, start);
+        EXPECT_GE(took, milliseconds(1998));
+        EXPECT_LT(took, milliseconds(3000));
+        EXPECT_EQ(_TimerTest(n), 0);
+    }
+    // Nor may a call set an expired timer running again.
+    for (const NoEffectService& service : no_effect_services) {
+        SCOPED_TRACE(service.name);
+        service.call();
+        for (unsigned char n = 0; n < 5; ++n) EXPECT_EQ(_TimerTest(n), 0) << "timer " << int(n);
+    }
+}
+
 TEST(Timer, ZeroTicksExpiresAtTheFirstTimerMessage) {
     Terminal terminal;
     auto start = Clock::now();
@@ -95,6 +142,8 @@
     Terminal terminal;
     _TimerSet(5, 100);
     _TimerSet(255, 100);
+    // The services without effect must not start a timer that was never set either.
+    call_no_effect_services();
     for (unsigned char n = 0; n < 5; ++n) EXPECT_EQ(_TimerTest(n), 0) << "timer " << int(n);
     EXPECT_EQ(_TimerTest(5), -1);
     EXPECT_EQ(_TimerTest(255), -1);
@@ -157,12 +206,15 @@
         const char* name;
         unsigned short ticks;
         bool key_before;
+        bool services_during;  // the services without effect are called while it waits
         milliseconds at_least, below;
     };
     const Case cases[] = {
-        {"no key", 30, false, milliseconds(298), milliseconds(2000)},
-        {"key pressed before", 30, true, milliseconds(298), milliseconds(2000)},
-        {"no time", 0, false, milliseconds(0), milliseconds(100)},
+        {"no key", 30, false, false, milliseconds(298), milliseconds(2000)},
+        {"key pressed before", 30, true, false, milliseconds(298), milliseconds(2000)},
+        {"services during it", 30, false, true, milliseconds(298), milliseconds(2000)},
+        {"key before, services during", 30, true, true, milliseconds(298), milliseconds(2000)},
+        {"no time", 0, false, false, milliseconds(0), milliseconds(100)},
     };
     Terminal terminal;
     for (const Case& c : cases) {
@@ -174,14 +226,24 @@
             while (!_KeyBoardTest()) {
             }
         }
+        std::thread caller;
+        if (c.services_during)
+            caller = std::thread([] {
+                // The delay lets _Wait begin first, so that the calls fall inside it.
+                std::this_thread::sleep_for(milliseconds(100));
+                call_no_effect_services();
+            });
         auto start = Clock::now();
         _Wait(c.ticks);
         auto took = since(start);
+        if (caller.joinable()) caller.join();
         EXPECT_GE(took, c.at_least);
         EXPECT_LT(took, c.below);
         if (c.key_before) {
             EXPECT_EQ(_KeyBoardGet(), 49);
         }
+        // Nothing else was pressed, so nothing else may be queued.
+        EXPECT_EQ(_KeyBoardTest(), 0);
     }
 }
 
@@ -202,8 +264,39 @@
     EXPECT_EQ(OsSetFlag(1, 0x1FF), 0xFF);
 }
 
+TEST(Service, WithoutEffectShowsNoMessageAndKeepsTheFixedAnswers) {
+    for (const NoEffectService& service : no_effect_services) {
+        SCOPED_TRACE(service.name);
+        auto boxes = testing_support::message_boxes();
+        service.call();
+        EXPECT_EQ(testing_support::message_boxes(), boxes);
+        EXPECT_EQ(Random(), 33);
+        EXPECT_EQ(OsBackLight(7), 7);
+        EXPECT_EQ(OsSetFlag(1, 0x1FF), 0xFF);
+    }
+}
+
+TEST(Service, WithoutEffectLeavesQueuedKeysAlone) {
+    Terminal terminal;
+    for (const NoEffectService& service : no_effect_services) {
+        SCOPED_TRACE(service.name);
+        MirtelPostKey(0x31, 0);
+        MirtelPostKey(0x0D, 0);
+        // A key must be queued before the call; otherwise the call could not lose one.
+        auto posted = Clock::now();
+        while (!_KeyBoardTest() && since(posted) < milliseconds(3000)) {
+        }
+        service.call();
+        EXPECT_EQ(next_key(), 49);
+        EXPECT_EQ(next_key(), 13);
+        EXPECT_EQ(_KeyBoardTest(), 0);
+    }
+}
+
 TEST(Beep, SilentBeforeTheTerminalIsReset) {
     Terminal terminal(false);
+    // None of the services without effect may stand in for the reset.
+    call_no_effect_services();
     OS_Beep(10);
     OsBeep(1000);
     OsBuzzer(2);
@@ -234,6 +327,16 @@
         EXPECT_EQ(beep.count, before + 1);
         EXPECT_EQ(beep.frequency, 1170u);
         EXPECT_EQ(beep.ms, c.ms);
+        // The services without effect sound nothing. If one changed the frequency or the duration
+        // factor, the next row would show it.
+        for (const NoEffectService& service : no_effect_services) {
+            SCOPED_TRACE(service.name);
+            service.call();
+            mirtel::BeepRecord after = mirtel::beeps_sounded();
+            EXPECT_EQ(after.count, beep.count);
+            EXPECT_EQ(after.frequency, beep.frequency);
+            EXPECT_EQ(after.ms, beep.ms);
+        }
     }
 }
 
